Deleting a record from an answer window removes the database row first and the answer row second. If the answer row then cannot be deleted, for example because another open holds its lock, the database record is already gone, and the user sees only a bare engine message such as "Datensatz gesperrt", which reads as if nothing had happened. A locked answer row should stop the delete before anything is removed. If the answer row still fails afterwards, the box must say that the database record is deleted. Deleting in a database window must behave as before.

The answer branch of DeleteChildRecord deals with two records in two files: the row in the answer data set and the row in Table1 behind it. Before deleting, it runs TestRecordLock on `table` only. Then it calls `table.Delete()` followed by `answer.Delete()`. Nothing asks beforehand whether the second call can succeed, although by then the first one has already changed the database.

The comment above the two calls says that an answer row without its database row would be a lie. The chosen order guarantees that a failing database delete leaves the answer row alone. It does not cover the opposite failure, in which the database row goes and the answer row refuses. That produces exactly the state the comment warns about.

The message makes it worse. An exception from `answer.Delete()` lands in the same handlers as one from `table.Delete()`. A RecordLockedError is shown by ShowException with its own text, "Datensatz gesperrt". A RecordDeletedError is reported with kRecordDeletedByOther, although this program has just deleted the database record itself. In neither case does the user learn that the database has changed.

Take an answer row with record number 3, held by another open, whose database row is number 17 and free. Today the test on `table` gives Free, row 17 is deleted, `answer.Delete()` throws, and the box says "Datensatz gesperrt". Row 3 is still in the answer. If the user tries again once the lock is released, FindDatabaseRow finds no partner, and the box claims "Datensatz nicht gelöscht." about a record that the first attempt did delete. With the new behaviour, the first attempt stops at the test of row 3, says that the record is locked in the query result and was not deleted, and rows 3 and 17 both remain.

The main remedy is therefore to test both rows before either is deleted. TestRecordLock accepts any TDataSet, and ReportRecordLock already turns its result into a box, so the answer row can go through the same pair with its own text for the locked case. I want a separate text because "von anderem Benutzer gesperrt" would point the user at the database, while the lock sits on the answer table. The deleted and failed cases keep the wording that ReportRecordLock gives them.

The test has a side effect that I have to respect: it cancels an edit state this program holds on the data set. CurrentRecordChecked returns a CheckedRecord with the state it found, and the present code throws that result away. I keep it and test the answer row only when that state was dsBrowse. A row in dsEdit or dsInsert is this program's own, so no other holder needs ruling out. Cancelling an insert would also put the cursor back on another record, and the following delete would then hit a neighbour.

The order of the two tests matters a little too. I keep the database row's test first, so a locked database row gives the same box as today and the answer data set is not touched at all. Only when that test passes does the answer row go through its brief edit and cancel. Handlers attached to the answer data set's state changes will see that extra pair of transitions; they probably only update controls, but that should be checked.

A test before the delete cannot close the gap completely. Another open can take the lock in between, or the engine can accept the edit state and still fail to write the deletion mark. So the second delete needs its own error handling, in a small helper that runs only once the database row is gone. There an engine::Error becomes a box saying that the record is deleted in the database but was not removed from the query result, followed by the engine's message. If the engine reports "Datensatz gesperrt" at that point, the user reads both facts in one sentence.

Inside that helper, a RecordDeletedError is not a failure. It means the answer row has gone as well, which is what the delete wanted, so no box appears. The grid will probably drop the row the next time it looks for changes. I catch engine::Error rather than std::exception, because any other exception says nothing about the answer row, and ShowException in the outer handler still deals with it. For the engine's text I use QString::fromUtf8, since its messages are ordinary narrow literals containing umlauts; that matches ShowException only if it decodes the same way, which is likely but worth confirming.

I considered reversing the two deletes. Then a failure in the database would leave a record that has vanished from the answer but still exists, and the user could no longer reach it from that window. I also considered undoing the database delete through the engine's Undelete. That goes past the data set and its signals, needs the record lock again and can fail itself, and other users may already have seen the record disappear. Testing first and reporting honestly is simpler and adds no new way to fail.

The sentences about what was deleted are now spread over several outcomes, so I collect them as constants at the top of the file. The locked text and the text for a missing database row move there word for word, and the latter is shown through the existing `tell` callback, which calls the same ErrorBox with the same parent. The missing-row text still also covers the case of several equal database rows, because FindDatabaseRow accepts only IdenticalMatch::One. Separating those two cases is a different question, and I leave it alone.

The outer handler for RecordDeletedError stays, but its comment deserves to be more exact. Once the answer row's errors are handled separately, an error arriving there means that this program has deleted nothing, and kRecordDeletedByOther is then a true statement. The database window's branch keeps its sequence of check, lock test and delete with the same text, and the signature of DeleteChildRecord does not change, so the child window's call is unaffected.

A test should open an answer window, hold the answer row through a second open, call the delete, and expect the new locked text with both rows still present. A second case should release the lock, delete again, and expect both rows gone without a box. A third should lock the database row and expect the old text, with the answer row untouched. The late failure is harder to provoke; an AfterScroll or OnStateChange handler on Table1 that takes the answer row's lock during `table.Delete()` might do it, provided that Delete fires one of them.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// What the user is told about a delete that did not go through. All but the last say that the
+// record is still there, so they may be shown only while nothing has been deleted.
+const QString kLockedNotDeleted =
+    QStringLiteral("Datensatz ist von anderem Benutzer gesperrt. Datensatz nicht gelöscht.");
+const QString kNoDatabaseRow =
+    QStringLiteral("Kann Datensatz in zugrundeliegender Datenbank nicht "
+                   "finden. Datensatz nicht gelöscht.");
+const QString kAnswerRowLocked =
+    QStringLiteral("Datensatz ist im Abfrageergebnis gesperrt. Datensatz nicht gelöscht.");
+// The database row is gone, its answer row is not; the engine's message follows.
+const QString kAnswerRowLeft =
+    QStringLiteral("Datensatz wurde in der Datenbank gelöscht, konnte aber nicht aus dem "
+                   "Abfrageergebnis entfernt werden: ");
+
 // The database row behind the current answer row made current in Table1; false when it is gone
 // or cannot be told from an equal one.
 bool FindDatabaseRow(BrowseWindow& child, TDataSet&)
 {
     return child.LocateDatabaseRow() == IdenticalMatch::One;
+}
+
+// Whether the answer row can be deleted, asked while its database row still exists; an error box
+// when it cannot. `checked` is the answer row as CurrentRecordChecked found it: in dsEdit or
+// dsInsert it is this program's own, and the lock test is left out because it would cancel that
+// state (and, for an insert, put another row in its place).
+bool AnswerRowDeletable(TDataSet& answer, const CheckedRecord& checked, QWidget* boxParent)
+{
+    if (checked.state != TDataSetState::dsBrowse)
+        return true;
+    return ReportRecordLock(boxParent, TestRecordLock(answer), kAnswerRowLocked);
+}
+
+// Deletes the answer row after its database row. Engine errors are told here and not passed on:
+// the caller's boxes are for a delete that changed nothing, and here the database has changed.
+void DeleteAnswerRow(TDataSet& answer, QWidget* boxParent)
+{
+    try {
+        answer.Delete();
+    } catch (const engine::RecordDeletedError&) {
+        // Gone already: both rows are deleted, as the user wanted.
+    } catch (const engine::Error& e) {
+        platform::ErrorBox(boxParent, kAnswerRowLeft + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -84,8 +122,6 @@
 
 void DeleteChildRecord(BrowseWindow& child, QWidget* boxParent)
 {
-    const QString locked =
-        QStringLiteral("Datensatz ist von anderem Benutzer gesperrt. Datensatz nicht gelöscht.");
     const TellUser tell = [&](const QString& text) { platform::ErrorBox(boxParent, text); };
     try {
         TTable& table = *child.Table1();
@@ -93,29 +129,32 @@
             // The record the user meant, or nothing: a refresh must not hand us its neighbour.
             if (!CurrentRecordChecked(table, tell))
                 return;
-            if (!ReportRecordLock(boxParent, TestRecordLock(table), locked))
+            if (!ReportRecordLock(boxParent, TestRecordLock(table), kLockedNotDeleted))
                 return;
             table.Delete();
             return;
         }
         TDataSet& answer = *child.ShownDataSet();
-        if (!CurrentRecordChecked(answer, tell))
+        const auto checked = CurrentRecordChecked(answer, tell);
+        if (!checked)
             return;
         table.Refresh();
         if (!FindDatabaseRow(child, answer)) {
-            platform::ErrorBox(boxParent,
-                               QStringLiteral("Kann Datensatz in zugrundeliegender Datenbank nicht "
-                                              "finden. Datensatz nicht gelöscht."));
+            tell(kNoDatabaseRow);
             return;
         }
-        if (!ReportRecordLock(boxParent, TestRecordLock(table), locked))
+        // Both rows are tested before either is deleted: the first delete is not taken back when
+        // the second one fails.
+        if (!ReportRecordLock(boxParent, TestRecordLock(table), kLockedNotDeleted))
+            return;
+        if (!AnswerRowDeletable(answer, *checked, boxParent))
             return;
         // The database row first: an answer row without its database row would be a lie.
         table.Delete();
-        answer.Delete();
+        DeleteAnswerRow(answer, boxParent);
     } catch (const engine::RecordDeletedError&) {
-        platform::ErrorBox(boxParent,
-                           kRecordDeletedByOther); // deleted between the test and the delete
+        // Deleted between the test and the delete; this program has deleted nothing.
+        platform::ErrorBox(boxParent, kRecordDeletedByOther);
     } catch (const std::exception& e) {
         platform::ShowException(boxParent, e);
     }
